When standard output or standard error is a non-blocking descriptor, which can happen when another process shares the pipe or terminal and sets O_NONBLOCK, vellumconv treats a momentarily full reader as a failed write. An exported PNG or palette file is cut off with "Resource temporarily unavailable", and text output can be lost the same way, although nothing is wrong with the reader. The converter should wait for room there and carry on, as it does on a blocking descriptor, for whole outputs and for printed lines. Real failures must still be reported with their cause, and ordinary blocking output must behave as it does today.

The converter has two ways to write to standard output. ConvPut, ConvPrint and ConvFlush go through stdio with fwrite, vfprintf and fflush, while ConvWriteStandardOutput sends a finished file with ::write in a loop. Both assume that a write either waits until the reader has made room or fails for good. That holds on a blocking descriptor. With O_NONBLOCK set, a write to a full pipe returns -1 with errno EAGAIN, which only means "not yet".

The converter does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. Event-driven parent programs do this routinely with the pipes they hand to their children. The converter therefore has to cope with a mode it neither chose nor controls.

In ConvWriteStandardOutput the fault is plain. The loop continues on EINTR, but any other negative result fills strCause from errno and returns false. Take a PNG of 200000 bytes and a Linux pipe with its default capacity of 65536 bytes, whose reader has not started. The first ::write returns 65536 and the second returns -1 with EAGAIN. The function then returns false with strCause "Resource temporarily unavailable", and 134464 bytes are never written. PNG export and palette export both call this function, so both are exposed.

The text path has the same weakness in a less obvious form. ConvPut reports success as soon as fwrite has accepted the bytes, which may only mean that they sit in the stdio buffer. If the pipe is full when that buffer is flushed, fflush fails with EAGAIN. Repeating the fflush is no cure, because after a failed flush the C standard does not say what remains in the buffer, and glibc may already have thrown it away. Waiting after the failure is thus too late for text, and the converter must avoid handing stdio a write that can be refused.

The shortest remedy would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it here would also change the mode under the process that set it, and that process could then block in its own event loop. It could also set the flag again in the middle of the run. Waiting with poll on POLLOUT leaves the shared state alone and gives the converter the same behaviour a blocking descriptor would.

So I want one loop, WriteAll, that writes a range of bytes to a descriptor and treats EAGAIN as a reason to wait. afx_save::Retry, from the header this code already includes, covers EINTR for both ::write and ::poll. When ::write gives EAGAIN, AwaitRoom polls without a timeout and the loop continues from the same position. Any other error returns false with errno intact, and a write that returns 0 becomes EIO, as it does today. ConvWriteStandardOutput then only calls WriteAll and turns errno into strCause. The PNG above goes out whole: 65536 bytes first, then more each time the reader makes room.

For text, ConvPut asks NonBlocking whether the stream is standard output or standard error with O_NONBLOCK set. If so, it flushes what stdio already holds, to keep the order, and passes the text to WriteAll. If not, it takes the fwrite path exactly as now. Other FILE streams never reach fcntl, because NonBlocking returns false for them at once. I check the flag on each call rather than once, since another process can change it during the run. The price is a cheap fcntl per call on the standard streams.

Sending all text past stdio would be simpler to describe, but it would cost one write per line where a pipe or file is block-buffered today, and it would move the moment at which a full disk is noticed. Keeping stdio for the blocking case avoids both changes. In the non-blocking case the extra writes are acceptable, because correctness depends on seeing each result directly.

ConvPrint needs its text as a string before WriteAll can take it. FormatText measures with vsnprintf on a copied va_list, sizes the string with one extra byte for the terminating zero, formats, and drops that byte. The va_copy matters because a va_list cannot be used twice. For "%s\n" with "ok", the first vsnprintf returns 3, the string is sized to 4 and then shortened to 3. On a blocking stream vfprintf still does the work, and a formatting error still ends in Note with false.

stdio can still hold text on a non-blocking stream, either put there while the descriptor was blocking or written without these functions. ConvFlush therefore waits for room before it calls fflush, but only when __fpending says there is something to send. Without that condition, flushing an empty stream on a full pipe would wait for a reader for no reason, which a blocking descriptor never does. On a pipe, POLLOUT promises room for PIPE_BUF bytes, 4096 on Linux, which is also the usual stdio buffer size for a pipe. On a terminal or a socket the promise is weaker, so this step reduces the risk for leftover stdio text but does not remove it; text given to ConvPut while the flag is set does not depend on it.

ConvEndOutput has the same problem hidden in fclose, which flushes what is left and cannot wait. Calling ConvFlush(stdout) first puts the wait in front of it. A flush that really fails is passed to Note there, which probably keeps its errno as the cause for the final message just as it would for fclose, so the status and the text should come out the same. fclose stays, because some file systems report an error only at the close. The ferror check is read before the flush, and a failure of the flush itself goes through Note.

Waiting must not hide a dead reader or spin. If the reader closes the pipe, poll returns with POLLERR, the next ::write gives EPIPE, and the loop stops with that cause. ConvWriteStandardOutput still ignores SIGPIPE before it writes, so there it remains an ordinary failure. If poll itself fails for some reason other than a signal, AwaitRoom returns false and WriteAll gives up with the errno from poll. A reader that stays open but never reads makes the converter wait indefinitely, which is what a blocking pipe does too.

A stream that was closed when the run began keeps its present treatment. In ConvPut and ConvPrint the Closed check comes before the new one, so such a write fails and never reaches fcntl or poll. The declared signatures stay as they are, so callers need no change. The one thing they can notice is that a call on a full non-blocking stream now takes time instead of failing.

A test should make a pipe, set O_NONBLOCK on its write end, put it on standard output, and let the reader start late. Writing 200000 bytes through ConvWriteStandardOutput should return true and deliver every byte in order. The same setup with many ConvPut and ConvPrint lines should deliver them all in order, and ConvEndOutput(0) should return 0. A second test should close the read end and expect false with the text for EPIPE from ConvWriteStandardOutput. A third should flush an empty stream on a full non-blocking pipe and check that ConvFlush returns at once.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,25 @@
     return true;
 }
 
+// Whether pStream is standard output or error on a descriptor that refuses a write (EAGAIN)
+// when its reader is behind. Whoever shares the pipe or terminal can set that at any time,
+// and clearing it here would change it for them too.
+bool NonBlocking(std::FILE* pStream)
+{
+    if (pStream != stdout && pStream != stderr)
+        return false;
+    const int nFlags = ::fcntl(::fileno(pStream), F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes a write, or until a write to it would tell why it cannot; false, with
+// errno set, when the wait itself failed.
+bool AwaitRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    return afx_save::Retry([&room] { return ::poll(&room, 1, -1); }) >= 0;
+}
+
 bool Note(std::FILE* pStream, bool bOk)
 {
     if (bOk)
@@ -37,6 +59,42 @@
     if (pnError != nullptr && *pnError == 0)
         *pnError = errno != 0 ? errno : EIO;
     return false;
+}
+
+// Writes all nSize bytes to fd, past stdio, waiting for a reader that is behind; false, with
+// errno set, when a write failed.
+bool WriteAll(int fd, const char* pData, std::size_t nSize)
+{
+    while (nSize > 0)
+    {
+        const ssize_t nDone = afx_save::Retry([&] { return ::write(fd, pData, nSize); });
+        if (nDone < 0 && errno == EAGAIN && AwaitRoom(fd))
+            continue;
+        if (nDone <= 0)
+        {
+            if (nDone == 0)
+                errno = EIO;
+            return false;
+        }
+        pData += nDone;
+        nSize -= static_cast<std::size_t>(nDone);
+    }
+    return true;
+}
+
+// Formats into strText; gives what vsnprintf gives, negative for a failure.
+__attribute__((format(printf, 2, 0))) int FormatText(std::string& strText, const char* pszFormat, std::va_list args)
+{
+    std::va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, pszFormat, measured);
+    va_end(measured);
+    if (n < 0)
+        return n;
+    strText.resize(static_cast<std::size_t>(n) + 1);  // with the terminating zero
+    std::vsnprintf(strText.data(), strText.size(), pszFormat, args);
+    strText.pop_back();
+    return n;
 }
 
 }  // namespace
@@ -51,6 +109,9 @@
     errno = 0;
     if (Closed(pStream))
         return Note(pStream, text.empty());
+    // stdio may drop what a non-blocking descriptor refuses, so the text goes past it.
+    if (NonBlocking(pStream))
+        return ConvFlush(pStream) && Note(pStream, WriteAll(::fileno(pStream), text.data(), text.size()));
     return Note(pStream, std::fwrite(text.data(), 1, text.size(), pStream) == text.size());
 }
 
@@ -61,14 +122,21 @@
         return Note(pStream, false);
     std::va_list args;
     va_start(args, pszFormat);
-    const int n = std::vfprintf(pStream, pszFormat, args);
+    std::string strText;
+    const bool bPastStdio = NonBlocking(pStream);
+    const int n = bPastStdio ? FormatText(strText, pszFormat, args) : std::vfprintf(pStream, pszFormat, args);
     va_end(args);
+    if (bPastStdio && n >= 0)
+        return ConvPut(pStream, strText);
     return Note(pStream, n >= 0);
 }
 
 bool ConvFlush(std::FILE* pStream)
 {
     errno = 0;
+    // Only for text that stdio holds: an empty flush has nothing to wait for.
+    if (NonBlocking(pStream) && ::__fpending(pStream) > 0)
+        AwaitRoom(::fileno(pStream));
     return Note(pStream, std::fflush(pStream) == 0);
 }
 
@@ -80,20 +148,10 @@
         return false;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    while (nSize > 0)
-    {
-        const ssize_t nDone = ::write(STDOUT_FILENO, pData, nSize);
-        if (nDone < 0 && errno == EINTR)
-            continue;
-        if (nDone <= 0)
-        {
-            strCause = std::strerror(nDone < 0 ? errno : EIO);
-            return false;
-        }
-        pData += nDone;
-        nSize -= static_cast<std::size_t>(nDone);
-    }
-    return true;
+    if (WriteAll(STDOUT_FILENO, reinterpret_cast<const char*>(pData), nSize))
+        return true;
+    strCause = std::strerror(errno);
+    return false;
 }
 
 int ConvEndOutput(int nStatus)
@@ -101,6 +159,8 @@
     // The error flag also catches a write made without these; fclose catches a file system
     // that tells only at the close.
     const bool bOutFailed = std::ferror(stdout) != 0;
+    // Flushed first, since fclose does not wait for a reader that is behind.
+    ConvFlush(stdout);
     errno = 0;
     const bool bOutClosed = Note(stdout, std::fclose(stdout) == 0);
     ConvFlush(stderr);
